Without a progress window, a worker whose log file is opened for each line loses lines in silence when that file cannot be written. A failed clearing of the log file is just as silent, and the old lines then look like part of the new run. Whoever starts such a run, for instance from cron, should learn on standard error which file is affected and, for a failed write, the system's reason. A long run must not repeat the message for every lost line, and once writing works again it should say how many lines are missing. The run itself must still go on.

In `writeLogLine` the result of `AppendLineToFile` is dropped. The comment above it says that a failed write loses the line and the run goes on. Going on is right, because a backup-like job should not stop over its log. Saying nothing is the weak part: the function returns false and leaves the cause in `errno`, and both are thrown away.

`clearLogFile` has the same habit in a less obvious form. It tests `TruncateTextFile(Reporting.LogFile) && Reporting.OpenLog` only to decide whether the held log must be reopened. When truncation fails, the condition is false, nothing happens, and the file keeps its old content. The next lines are then appended below lines from an earlier run, and the reader has no hint that the two do not belong together.

The obvious place to report a problem is the log, but here the log is the thing that fails. Throwing an `Exception` would end the work and contradict the rule that the run goes on. These paths run when there is no window, so the remaining channel is standard error. A terminal shows it, and cron usually mails it to the owner of the job.

Reporting every lost line is not acceptable. A scan logs file by file, so a full disk could produce one message per file. I want one message when the trouble starts, silence while it lasts, and one message with the number of lost lines when a write succeeds again. That needs a count that is kept between calls.

The count belongs to the file and not to the worker. A job hands its `Reporting` to each item worker, so many short-lived workers write to one path. A count in each worker would repeat the message for every item. I therefore keep a map from file name to the number of lines lost since the last successful write, at file scope. A mutex guards it, because workers may run on different threads.

`noteLostLine` increments the entry and speaks only when the count becomes 1. `noteWrittenLine` looks the file up, returns at once when there is no entry, and otherwise reports the count and erases the entry. Both write their message while they hold `LostLinesMutex`, so the message about recovery cannot overtake the one about the failure it ends. The lock costs little, since this path opens and closes the file for each line anyway.

Take a `LogFile` of `/tmp/none/run.log`, where the directory `none` does not exist, no `OpenLog`, and a log mode that keeps every line. Three lines are logged, then the directory is created, then a fourth line is logged. Today the first three calls to `AppendLineToFile` return false, nobody looks, and the file ends up with only the fourth line. With the change and English as the language, the first call prints "The log file /tmp/none/run.log cannot be written: No such file or directory". The second and third only raise the count to 3, and the fourth prints "The log file /tmp/none/run.log is written again; lines lost: 3".

If the file then fails once more, the entry is gone, so the count starts at 1 again and the new cause is printed. That is what I want, because the second failure may have another reason. Lines that `LogModeAllows` rejects return before any write, so they never count as lost. A blank line does count, since it is a line of the log like any other. If writing never recovers, the reader has the first message with its cause but no total.

The cause has to be read before anything else can overwrite `errno`, so it is passed as an argument directly in the branch where the append failed. I turn it into text with `std::generic_category().message`, which suits `errno` values and avoids the shared buffer that `strerror` may use between threads.

The branch for `OpenLog` stays as it is in effect: the line is handed over and the function is done. A failure there happens later on the appender's own thread, so there is no result to test at this point. `LogFileAppender` keeps the reason for its first lost line in `Error()`, and whoever holds the appender for the run probably reads it after a flush. Printing it here as well could tell the same failure twice, so I only say in a comment where that error lives. Whether the holder really reads it still has to be checked.

For clearing, a false result from `TruncateTextFile` does not always deserve a message. A missing log file is supposed to stay missing, and its declaration does not settle whether that case counts as a failure. I ask `std::filesystem::is_regular_file` with an `std::error_code`, which keeps it from throwing for file system errors, and speak only when a regular file is there. A log path such as `/dev/null` has no old lines to keep either, so it stays quiet too. No `errno` is promised for this function, so the message gives no cause instead of a possibly wrong one.

As an example, let `run.log` hold ten lines and let its directory refuse the replacement file. Today `ClearLog` without a window leaves the ten lines and returns as if it had worked. With the change the ten lines are still there, and standard error says that the log file cannot be cleared and its old lines stay. After a successful truncation the held log is reopened exactly as now, and after a failed one it is still not reopened, because the descriptor still points to the right file. This message is not limited to once, as I expect a clear to be rare in a run.

The texts go through `TranslateFmt`, since every message of the program is meant to pass through the translation layer. The file name, the cause and the count are passed with `DataParam`, so they are inserted exactly as they are. The file name is escaped first with `EscapeControlCharacters`, the same way log lines show names. The new sentences probably have no entry of their own in the Hungarian table yet, so they fall back to a translation word by word until someone adds them.

A test should capture standard error and log three lines to a path in a missing directory, expecting one message that names the path. It should then create the directory, log again, and expect the count 3 and the new line in the file. A second worker with the same `LogFile` should add no further message while the failure lasts. Clearing a missing log file should print nothing. The test should select English first, because the current language is Hungarian until the program chooses another.

@@ -3,8 +3,9 @@
  * flags under stateMutex_ and pass on to the current child. CheckAborted, on the working thread,
  * sleeps on resumed_ until the work is no longer suspended or is terminated. Log, ClearLog and the
  * step calls post reports to Reporting.Form when there is one, and otherwise write the log file
- * directly. Finish flushes the log, pauses, then drains the window and calls Finished on the main
- * thread.
+ * directly. A log file that cannot be cleared, or cannot be written when it is opened for each line,
+ * is then told on standard error, and the work goes on. Finish flushes the log, pauses, then drains
+ * the window and calls Finished on the main thread.
  */
 #include "framework/worker/ProgressThread.h"
 
@@ -13,13 +14,83 @@
 #include "framework/worker/MainThreadCalls.h"
 #include "platform/Exception.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr std::chrono::milliseconds FinishPause{500};
+
+// How many lines each log file has lost since a write to it last succeeded; a file without an
+// entry has lost none. Kept per file and not per worker, because a job and its item workers write
+// the same file and its failure is to be told once, not once per item.
+std::mutex LostLinesMutex;
+std::map<std::string, int> LostLines;
+
+// The log file's name as a parameter of a message, shown as a log line would show it.
+TFmtParam fileParam(const std::string &fileName)
+{
+    return DataParam("file", EscapeControlCharacters(fileName));
+}
+
+// For trouble with the log file itself, which the log cannot report. There is no window on these
+// paths, so standard error is what a terminal or cron still passes on.
+void tellOnStandardError(const std::string &text, const std::vector<TFmtParam> &params)
+{
+    const std::string line = TranslateFmt(text, params) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts a line that could not be written; only the first one in a row is told, with the reason
+// that code (an errno value) gives.
+void noteLostLine(const std::string &fileName, int code)
+{
+    // Held while telling, so that the messages come in the order of the events.
+    const std::lock_guard lock(LostLinesMutex);
+    if (++LostLines[fileName] > 1)
+        return;
+    const std::vector<TFmtParam> params{
+        fileParam(fileName),
+        DataParam("error", std::generic_category().message(code)),
+    };
+    tellOnStandardError("The log file %file% cannot be written: %error%", params);
+}
+
+// After a line was written: ends a failure told before and says how many lines it cost.
+void noteWrittenLine(const std::string &fileName)
+{
+    const std::lock_guard lock(LostLinesMutex);
+    const auto it = LostLines.find(fileName);
+    if (it == LostLines.end())
+        return;
+    const std::vector<TFmtParam> params{
+        fileParam(fileName),
+        DataParam("count", std::to_string(it->second)),
+    };
+    LostLines.erase(it);
+    tellOnStandardError("The log file %file% is written again; lines lost: %count%", params);
+}
+
+// After the log file could not be emptied.
+void noteFailedClear(const std::string &fileName)
+{
+    // A missing file, or a device such as /dev/null, has no old lines that could mislead anyone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored))
+        return;
+    const std::vector<TFmtParam> params{fileParam(fileName)};
+    tellOnStandardError("The log file %file% cannot be cleared; its old lines stay", params);
+}
 
 } // namespace
 
@@ -114,10 +185,15 @@
         return;
     // A failed write loses the line; the run goes on.
     std::string line = text.empty() ? text : LogLineText(GetLevelPrefix(level), text);
-    if (Reporting.OpenLog)
+    if (Reporting.OpenLog) {
+        // Written later on the appender's thread; its Error() keeps the reason of a lost line.
         Reporting.OpenLog->Append(std::move(line));
+        return;
+    }
+    if (AppendLineToFile(Reporting.LogFile, line))
+        noteWrittenLine(Reporting.LogFile);
     else
-        AppendLineToFile(Reporting.LogFile, line);
+        noteLostLine(Reporting.LogFile, errno);
 }
 
 void TXProgressThread::FailSteps(int firstFailed, int lastFailed, int lastStep, const std::string &text)
@@ -168,7 +244,12 @@
     // The lines before the clear go first, or they would land in the emptied file.
     if (Reporting.OpenLog)
         Reporting.OpenLog->Flush();
-    if (TruncateTextFile(Reporting.LogFile) && Reporting.OpenLog)
+    if (!TruncateTextFile(Reporting.LogFile)) {
+        // The old file is still in place, so a held descriptor stays right.
+        noteFailedClear(Reporting.LogFile);
+        return;
+    }
+    if (Reporting.OpenLog)
         Reporting.OpenLog->Reopen(); // the held descriptor still writes to the old file
 }
 
